The two sample loading tests that hold back the loading thread keep waking it every millisecond just to check whether it may go on. It should stay idle until the tree edits are made and then continue at once, so the tests waste neither processor time nor waiting time.

Both tests queue a task on `fileManager.loadingThread` that loops on `while (! release) juce::Thread::sleep (1)`, where `release` is a `std::atomic<bool>` on the test's stack. While the test edits the tree, the loading thread therefore wakes about once per millisecond to read a flag that is still false. When the flag is finally set, the thread notices only after its current sleep ends, and the real sample tasks queued behind it wait that long too.

I want the thread to block until it is told to continue, and `juce::WaitableEvent` does that: the task calls `release.wait()` and the test calls `release.signal()`. A shorter sleep would reduce the delay but wake the thread more often, and a longer one would do the opposite. Spinning with a yield would occupy a core that the message thread or another test could use. The event avoids that trade-off, and JUCE is already in use here.

Suppose the edits take 5 ms. The present loop reads the flag roughly five times and may then sleep for up to about another millisecond after `release = true`. With the event there is one wait, and the signal ends it directly. If the edits finish before the task even starts, the present loop exits on its first check. The event behaves equivalently, because a signal sent early stays set until a wait consumes it, so `wait()` returns immediately. Each event has one waiter and one signal, so the default automatic reset is enough.

The lifetime rule stays: the task holds a reference to a local object, so the test must signal before it returns, and the comment has to speak of the event instead of the flag. The order of work is unchanged, since the signal stands exactly where the flag was set, after the last tree edit. The existing checks on `sampler.containsSound` already pin down that the queued tasks run after the release, so I need no new assertion. The saving per run is small, but it costs no extra code.

@@ -111,10 +111,11 @@
     auto& sampler = loaded.processor->sampler;
     auto groupNode = loaded.groupNode (0);
 
-    // Hold the loading thread so the new zones' tasks wait behind this one.
-    std::atomic<bool> release { false };
-    // The task reads the flag by reference, so the test must not return before setting it.
-    fileManager.loadingThread.addTask ([&] { while (! release) juce::Thread::sleep (1); });
+    // Hold the loading thread so the new zones' tasks wait behind this one. It blocks on an event
+    // rather than polling a flag, so it stays idle during the edits and goes on once signalled.
+    juce::WaitableEvent release;
+    // The task uses the event by reference, so the test must not return before signalling it.
+    fileManager.loadingThread.addTask ([&] { release.wait(); });
 
     groupNode.addChild (juce::ValueTree::fromXml ("<sample path='a.wav'/>"), -1, nullptr);
     groupNode.addChild (juce::ValueTree::fromXml ("<sample path='b.wav'/>"), -1, nullptr);
@@ -123,7 +124,7 @@
     VLSamplerSound::Ptr removed = loaded.group (0).samplerSounds[0];
     VLSamplerSound::Ptr kept = loaded.group (0).samplerSounds[1];
     groupNode.removeChild (0, nullptr);
-    release = true;
+    release.signal();
 
     // The wait is for the kept zone, because a zone that must stay out gives no event to wait for.
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return sampler.containsSound (kept.get()); }, 10000));
@@ -140,15 +141,16 @@
     ASSERT_TRUE (loaded.load ("<Vellichordium><groups><group/></groups></Vellichordium>"));
 
     auto& fileManager = loaded.processor->fileManager;
-    std::atomic<bool> release { false };
-    fileManager.loadingThread.addTask ([&] { while (! release) juce::Thread::sleep (1); });
+    // Hold the loading thread on an event, as in the test above.
+    juce::WaitableEvent release;
+    fileManager.loadingThread.addTask ([&] { release.wait(); });
 
     auto groupNode = loaded.groupNode (0);
     groupNode.addChild (juce::ValueTree::fromXml ("<sample path='old.wav'/>"), -1, nullptr);
     // The task for old.wav is still queued at this point, so whatever it does later must not put
     // the old file back.
     loaded.sampleNode (0, 0).setProperty (VLIds::path, "new.wav", nullptr);
-    release = true;
+    release.signal();
 
     auto& zone = loaded.zone (0, 0);
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return loaded.processor->sampler.containsSound (&zone); }, 10000));
